Building the street grid does more work than its result needs. The stretches between the roads along x are worked out again for every row of blocks, although they are the same in each row. The lists of lines, stretches, blocks, streets and sidewalk strips also grow step by step, although their final sizes are known beforehand. Grid generation should do this work once and stop reallocating as it goes, so that producing many cities stays cheap. The same seed must still give exactly the same city, with the same draws, values and order.

The main waste is in the nested loops of MakeGrid. The inner range-for has `Spans(grid.xLines, grid.land.minX, grid.land.maxX)` as its range expression, and a range expression is evaluated each time its loop starts. The inner loop starts once per stretch along z, so the x stretches are rebuilt for every row of blocks. Neither `grid.xLines` nor `grid.land` changes inside the loops, so every one of those calls returns the same values.

Each of those calls also allocates. Spans returns a `std::vector` of pairs that starts empty and grows through `emplace_back`, so a single call usually costs several allocations, and the vector is thrown away at the end of the row. Jittered grows its vector of floats in the same way, and so do `grid.blocks`, the result of Streets and the result of Sidewalks. In all of these places the final number of elements is known before the first one is stored.

A small grid makes the cost concrete. With three x lines and two z lines there are four stretches along x and three along z, which gives twelve blocks. The present loops call Spans for x three times and compute twelve pairs where four are enough. If the vector doubles its capacity, which is common but up to the library, `grid.blocks` passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the new lines the x stretches are computed once, and `grid.blocks` gets its room for twelve in one allocation.

The smallest remedy would be to hoist the x stretches out of the outer loop and call `reserve` everywhere. That removes the repetition, but it leaves heap allocations for temporaries that live only inside MakeGrid. Jittered already takes its base lines as an array of length N, so the count is a compile-time constant, and N lines always give N + 1 stretches. I therefore let Jittered return a `std::array<float, N>` and Spans return an array of N + 1 pairs. Both then live on the stack, and the compiler checks that the two sizes agree.

CityGrid declares `xLines` and `zLines` as vectors, and Streets reads them, so those members keep their type. I copy each array into its member with `assign`. Because the iterators are random access, the length is known up front and one allocation is enough. The price is copying a handful of floats, which is less than growing the vector was.

The order of random draws is the part I must not disturb. Jittered makes one `rng.Range` call per line, in ascending index order, and the x lines are drawn before the z lines. Initialising two separate local variables in two statements keeps that order fixed. Passing both calls as arguments to one function would not, since the evaluation order of arguments is unspecified. The existing comment about swapping the two calls stays true and sits directly above them.

The arithmetic is unchanged too, so results should match exactly and not just closely. Take a base line at -240 and a draw of -3: Jittered gives -246 both before and after. With `lo` at -300 and a road width of 12, Spans ends the first stretch at -252 and starts the next at -240 both before and after. Only the place where the pair is stored differs.

Block order matters as well, because callers may address blocks by position; the site placement, for instance, indexes `grid.blocks` directly. The outer loop still walks the z stretches and the inner loop the x stretches, and `push_back` still appends in that sequence. `reserve` changes capacity and not size, so no empty block can appear in the list.

Streets and Sidewalks are simpler. Streets emits one rectangle per line, so it reserves `xLines.size() + zLines.size()`. Sidewalks pushes four strips per block, so it reserves four times `blocks.size()`. For the twelve-block example that is 48 rectangles in one allocation, where a doubling vector would allocate seven times. Both functions return vectors by value, so I see no gain in a different container there. An empty grid is harmless, because reserving zero does nothing.

Spans handles its ends as before: the loop fills indices 0 to N - 1, and the last stretch, from the final road to `hi`, goes into `out[N]`. The code now names `std::array`, `std::size_t` and `std::pair` in its signatures, so I include `<array>`, `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in. Jittered and Spans sit in the unnamed namespace, so their new return types stay inside this translation unit.

A test should pin behaviour and not allocation counts, which depend on the library. The useful one queues a distinct value for each line with `ScriptInts`, calls MakeGrid, and checks `xLines` and `zLines` element by element, which catches a swapped draw order. It should also check that `ScriptedIntsLeft` is zero, that there are (x lines + 1) times (z lines + 1) blocks, and that the second block differs from the first in x and not in z. Checking that Sidewalks returns four rectangles per block completes it.

@@ -4,6 +4,10 @@
  * derived from those lines and blocks without further draws.
  */
 #include "tools/citygen/city_grid.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tools/citygen/city_layout.h"
 
@@ -19,26 +23,32 @@
 constexpr int kJitterSteps = 3;  // a line moves by up to this many 2 m steps either way
 
 template <std::size_t N>
-std::vector<float> Jittered(const float (&lines)[N], eng::Random& rng) {
-  std::vector<float> out;
-  for (float line : lines) {
+std::array<float, N> Jittered(const float (&lines)[N], eng::Random& rng) {
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     // Steps of 2 m keep the lines on whole metres, from 6 m below to 6 m above their base.
-    out.push_back(line + 2.0f * static_cast<float>(rng.Range(-kJitterSteps, kJitterSteps + 1)));
+    out[i] = lines[i] + 2.0f * static_cast<float>(rng.Range(-kJitterSteps, kJitterSteps + 1));
   }
   return out;
 }
 
+// Start and end of each stretch that N lines leave. The count is fixed at compile time, so the
+// stretches need no heap memory.
+template <std::size_t N>
+using Stretches = std::array<std::pair<float, float>, N + 1>;
+
 // The stretches between the roads of lines, from lo to hi.
-std::vector<std::pair<float, float>> Spans(const std::vector<float>& lines, float lo, float hi) {
-  std::vector<std::pair<float, float>> out;
+template <std::size_t N>
+Stretches<N> Spans(const std::array<float, N>& lines, float lo, float hi) {
+  Stretches<N> out;
   float start = lo;
-  for (float line : lines) {
+  for (std::size_t i = 0; i < N; ++i) {
     // From lo = -300, a line at -240 ends the first stretch at -246 and starts the next at -234. N
     // lines give N + 1 stretches.
-    out.emplace_back(start, line - kRoadWidth / 2);
-    start = line + kRoadWidth / 2;
+    out[i] = {start, lines[i] - kRoadWidth / 2};
+    start = lines[i] + kRoadWidth / 2;
   }
-  out.emplace_back(start, hi);
+  out[N] = {start, hi};
   return out;
 }
 
@@ -54,10 +64,17 @@
   grid.land = {-kHalfSize, kShoreZ, kHalfSize, kHalfSize};
   // The x lines are drawn before the z lines; swapping the two calls gives another city for the
   // same seed.
-  grid.xLines = Jittered(kXLines, rng);
-  grid.zLines = Jittered(kZLines, rng);
-  for (const auto& [minZ, maxZ] : Spans(grid.zLines, grid.land.minZ, grid.land.maxZ)) {
-    for (const auto& [minX, maxX] : Spans(grid.xLines, grid.land.minX, grid.land.maxX)) {
+  const auto xLines = Jittered(kXLines, rng);
+  const auto zLines = Jittered(kZLines, rng);
+  grid.xLines.assign(xLines.begin(), xLines.end());
+  grid.zLines.assign(zLines.begin(), zLines.end());
+
+  // Every row of blocks is cut at the same x, so the x stretches are worked out once for all rows.
+  const auto xSpans = Spans(xLines, grid.land.minX, grid.land.maxX);
+  const auto zSpans = Spans(zLines, grid.land.minZ, grid.land.maxZ);
+  grid.blocks.reserve(xSpans.size() * zSpans.size());
+  for (const auto& [minZ, maxZ] : zSpans) {
+    for (const auto& [minX, maxX] : xSpans) {
       const GroundRect area{minX, minZ, maxX, maxZ};
       grid.blocks.push_back({area, Shrunk(area, kSidewalkWidth)});
     }
@@ -67,6 +84,7 @@
 
 std::vector<GroundRect> CityGrid::Streets() const {
   std::vector<GroundRect> out;
+  out.reserve(xLines.size() + zLines.size());
   const float half = kRoadWidth / 2;
   for (float x : xLines) out.push_back({x - half, land.minZ, x + half, land.maxZ});
   for (float z : zLines) out.push_back({land.minX, z - half, land.maxX, z + half});
@@ -75,6 +93,7 @@
 
 std::vector<GroundRect> CityGrid::Sidewalks() const {
   std::vector<GroundRect> out;
+  out.reserve(4 * blocks.size());  // four strips per block
   const float w = kSidewalkWidth;
   for (const CityBlock& b : blocks) {
     const GroundRect& a = b.area;
